Every connection report makes the software setup page throw away both MIDI port lists and build them again item by item, even when the ports, the open port and the stored name are what they were. Reports that change nothing for a list should leave its items alone, and a change of the open port among the same plain names should only move the selection. Item texts, their order, the "(none)" and " (not connected)" entries, the range and the selected item must come out as they do today. This keeps repeated reports cheap on systems with many ports.

FillPortList is the one piece of building work on this page that repeats. The other controls are built once, but OnRemoteSynthConnectionStateChanged runs on each report of the synth model and refreshes both lists, whatever its arguments say. It is not a per-frame path, but it runs on the main thread, and its cost grows with the number of MIDI ports. That makes it the place where saved work counts on this page.

The present function starts with DeleteAllItems, before it knows anything about the ports. From then on it has no choice: the old items are gone, so each of them has to be added again. The function copies the port names into a vector, then walks that vector a second time to call AddItem, and only at the end does it set the range and the selection. Nothing ever compares the outcome with what the list held a moment earlier.

Take two ports, A and B, with no port open and a stored name C that is not among them. The present lines produce "C (not connected)", "A" and "B", with range 0 to 2 and selection 0. If a second report arrives with the same facts, they delete those three items and add three identical ones. The user sees the same list, and the work bought nothing.

The cure is to turn the order around. I work out the complete item texts and the selection first, compare the texts with what the list already shows, and touch the items only on a difference. In the example above, the second report then costs three text comparisons and neither a DeleteAllItems nor an AddItem call. The comparison reads the list through GetItemCount and GetItemText, which XEDropdownList already offers as const methods.

I prefer comparing with the list itself to remembering the last texts or the last connection state in the page. A remembered copy would be a second record that has to stay in step with the control, and it would need new members in the class. The list is the truth about what is on screen, so asking it cannot go stale. If the control ever stored a caption differently from the text it was given, the comparison would merely fail and the rebuild would run as it does now.

Using the connected and reported arguments to skip work would be cheaper still, but it would be wrong. A report can arrive with the same flags while the set of ports or the stored name has changed, and the arguments say nothing about either. The texts capture all the inputs that matter for the items: the port names, whether a port is open, and the stored name.

Patching single items in place would save more when one port appears, but XEDropdownList has no call to insert or replace an item. It offers adding at the end and deleting everything. So the useful boundary is the whole list: either the texts match completely, or the list is rebuilt in full with the same calls as today.

The vector that now holds the names can hold the item texts directly. With a port open, the texts are the plain names and nothing more is needed. With none open, either the stored name's port gets kNotConnected appended in place, or one extra text goes to the front. The mark has to be appended after the search for the stored name, because the search compares plain names. Inserting at the front shifts the other strings, which is small next to the item calls it helps to avoid.

The open port's handling must keep one oddity: among duplicate names the last match is selected, while the stored-name search stops at the first. I keep both loops as they are in that respect. I also keep the stored name's trimming through c_str, so the section's empty text still counts as empty and gives "(none)" on top.

A second useful case falls out of this. Suppose A is open and the list shows "A" and "B" with selection 0, and then B becomes the open port. The present lines rebuild both items and end at selection 1. The new lines find the texts equal, leave the items alone and only set the selection to 1. Going from the unconnected example to B being open is different: three shown items face two wanted texts, so the count alone decides, the list is rebuilt, the range becomes 0 to 1 and the selection 1.

I leave the range and selection calls outside the condition. One reason is the selection case just described. The other is a port that is open while the port count is zero: a fresh list has no items and the wanted texts are empty, so they compare equal, yet the maximum must still become -1 as it does today. It also means that a list whose value was moved to another item while its texts stayed the same is put back to the right selection on the next report.

The connection query can shrink as well. Each call fetches both the output key and the input key and then uses one of them. The interface states that each pointer may be null, so I pass only the pointer of the key this list needs. The output key is the first argument and the input key the second, so the two conditional expressions have to be opposite; swapping them would show the wrong port as open. Without a synth the key stays as constructed, as before.

Callers notice nothing except less work. UpdateMIDIInDevice and UpdateMIDIOutDevice keep their meaning, and at creation a newly made list is probably empty, so its first fill normally builds the items. Three comments in this source file speak of refilling or rebuilding on each report: the one at the top of the file, the one above FillPortList and the one above OnRemoteSynthConnectionStateChanged. They have to say that the lists are checked and rebuilt only on a difference.

A test should pin the visible results first: the unconnected case with an absent stored name, the stored name present and marked in place, an empty stored name, and an open port, each after one report and again after a second identical one. It should also change the open port among unchanged names and change the port set between reports. To show the saving, a test could clear the dirty mark, send an identical report and expect the mark to stay clear, but whether the range setters redraw by themselves still has to be checked before relying on that.

@@ -1,9 +1,9 @@
 /*
  * Lays out the software setup page and keeps its two MIDI port lists in step with the ports and
  * the link. The check boxes and the file label are bound to parameters of mode 11. The port lists
- * are added without a parameter: FillPortList fills them at creation and again on a connection
- * report, and a pick is written by name into the setup section. The Create methods run before the
- * base OnCreate.
+ * are added without a parameter: FillPortList fills them at creation and checks them on a
+ * connection report, rebuilding a list's items only if their texts have changed. A pick is written
+ * by name into the setup section. The Create methods run before the base OnCreate.
  */
 #include "Source/Common/Layers/global/GlobalSoftwareSetupLayer.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kSetupMode = 11;
+
+// Whether the list's items are exactly these texts, in this order. The count is compared first, so
+// a port that came or went is usually noticed without reading any item.
+bool ShowsTexts(const XEDropdownList& list, const std::vector<std::string>& texts) {
+  const int count = int(texts.size());
+  if (list.GetItemCount() != count) return false;
+  std::string shown;
+  for (int i = 0; i < count; ++i)
+    if (!list.GetItemText(shown, i) || shown != texts[i]) return false;
+  return true;
+}
 
 
 }  // namespace
@@ -112,56 +123,63 @@
   CheckBox(local, 10, 7, "Auto Local Control", int(0x8000A800u));
 }
 
-// Rebuilds one list from the current ports. With a port open, the items are plain names and the
-// open one is selected. With none open, the stored name decides: if it is among the ports it is
-// marked in place, otherwise one extra item goes on top. Two ports and a stored name that is
-// absent give three items, range 0 to 2, selection 0.
+// Brings one list in step with the current ports. The texts and the selection are worked out
+// first, and the items are rebuilt only if the list does not show those texts already. With a port
+// open, the items are plain names and the open one is selected. With none open, the stored name
+// decides: if it is among the ports it is marked in place, otherwise one extra item goes on top.
+// Two ports and a stored name that is absent give three items, range 0 to 2, selection 0.
 void GlobalSoftwareSetupLayer::FillPortList(XEDropdownList* list, bool input) {
   if (!list) return;
-  list->DeleteAllItems();
-  MIDIDevKey outKey, inKey;
-  // The output key comes first in this call. Without a synth both keys stay as constructed.
-  if (m_pSynth) m_pSynth->GetMIDIConnectionState(&outKey, &inKey, nullptr, nullptr, nullptr);
-  const MIDIDevKey& open = input ? inKey : outKey;
+  MIDIDevKey open;
+  // The output key comes first in this call. Only the key of this list's direction is asked for;
+  // without a synth it stays as constructed.
+  if (m_pSynth)
+    m_pSynth->GetMIDIConnectionState(input ? nullptr : &open, input ? &open : nullptr, nullptr, nullptr, nullptr);
   const int n = input ? XEUtils::GetMIDIInEntrySize(m_pSynth) : XEUtils::GetMIDIOutEntrySize(m_pSynth);
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back(input ? XEUtils::GetMIDIInName(m_pSynth, i) : XEUtils::GetMIDIOutName(m_pSynth, i));
-  int selection = 0, count = n;
+  // The plain port names at first; with no port open, the stored name is worked in below. The
+  // spare place is for the extra item.
+  std::vector<std::string> texts;
+  texts.reserve(size_t(n) + 1);
+  for (int i = 0; i < n; ++i) texts.push_back(input ? XEUtils::GetMIDIInName(m_pSynth, i) : XEUtils::GetMIDIOutName(m_pSynth, i));
+  int selection = 0;
   if (!open.name.empty()) {
-    for (int i = 0; i < n; ++i) {
-      list->AddItem(names[i].c_str(), false);
-      // Among duplicate names the last match is taken here, while the search for a stored name
-      // below stops at the first.
-      if (names[i] == open.name) selection = i;
-    }
+    // Among duplicate names the last match is taken here, while the search for a stored name
+    // below stops at the first.
+    for (int i = 0; i < n; ++i)
+      if (texts[i] == open.name) selection = i;
   } else {
     Q52230::ISection* setup = m_pSynth ? m_pSynth->GetSetup() : nullptr;
     std::string stored = setup ? setup->GetParamS(input ? kMIDIInNameId : kMIDIOutNameId) : std::string();
     stored = stored.c_str();  // the section's empty text is a pair of NULs
     int found = -1;
     for (int i = 0; i < n && found < 0; ++i)
-      if (!stored.empty() && names[i] == stored) found = i;
+      if (!stored.empty() && texts[i] == stored) found = i;
     if (stored.empty() || found < 0) {
-      list->AddItem(stored.empty() ? kNone : (stored + kNotConnected).c_str(), false);
-      // The extra item is at index 0, where the selection already points; the count grows by one
-      // so that the range still reaches the last port.
-      count = n + 1;
+      // The extra item is at index 0, where the selection already points.
+      texts.insert(texts.begin(), stored.empty() ? std::string(kNone) : stored + kNotConnected);
     } else {
+      // Marked only after the search, which compares plain names.
+      texts[found] += kNotConnected;
       selection = found;
     }
-    for (int i = 0; i < n; ++i) list->AddItem(i == found ? (names[i] + kNotConnected).c_str() : names[i].c_str(), false);
-  }
-  // The range is set before the selection so that the value meets the limits of the new items.
+  }
+  if (!ShowsTexts(*list, texts)) {
+    list->DeleteAllItems();
+    for (const std::string& text : texts) list->AddItem(text.c_str(), false);
+  }
+  // Set even if the items were kept: another port may be open under the same texts, and an empty
+  // list still needs its range. The range comes before the selection so that the value meets the
+  // limits of the current items.
   list->SetMinIntValue(0, true);
-  list->SetMaxIntValue(count - 1, true);
+  list->SetMaxIntValue(int(texts.size()) - 1, true);
   list->SetIntValue(selection, true);
 }
 
 void GlobalSoftwareSetupLayer::UpdateMIDIInDevice() { FillPortList(m_pMIDIInList, true); }
 void GlobalSoftwareSetupLayer::UpdateMIDIOutDevice() { FillPortList(m_pMIDIOutList, false); }
 
-// The arguments are not looked at: either kind of change rebuilds both lists, since the open port
-// decides how the items are marked.
+// The arguments are not looked at: either kind of change checks both lists, since the open port
+// decides how the items are marked. A list that already shows the right texts keeps its items.
 void GlobalSoftwareSetupLayer::OnRemoteSynthConnectionStateChanged(IRemoteSynth*, bool, bool) {
   UpdateMIDIInDevice();
   UpdateMIDIOutDevice();
